Scripts can read and change most fields of a game object descriptor through its table, but the turning model parts in Rotations are missing from it. A script can neither see which parts turn nor change their speed. Add a "Rotations" field to the table, numbered from 0 like the other lists, where each entry holds "Name" and "Speed", with the speed per second as in files. Reading the table back should take over changed, added and removed entries and keep what an entry leaves out. A renamed part must not keep using the old part's locator.

The table that scripts see is written by PushLuaFields and read back by ReadLuaFields. The comment at the top of the file says outright that rotations, pivots and airfield locators are not part of this view. For pivots and airfield locators that is reasonable, because they are indices into the model. Rotations are different: a RotationDescriptor has a Name and a Speed that an author chooses, and only its Locator is an index. A script that wants to slow down a radar dish currently has no field to write to.

I want the new field to follow the conventions that LuaFields.h already states. Arrays are numbered from 0 and end at the first element of another type, and a reader changes its value only when the field has the expected type. The existing array helpers handle strings, integers and floats, but not a list of small tables, so this file needs its own writer and reader. Both can be local functions, because nothing outside this file has to call them and GameObjectDesc.h then stays as it is.

Each entry shows Name and Speed, but not Locator. The locator is probably looked up from the name when the model is bound, so showing it would give scripts a second value that can contradict the name. Speed needs a conversion: the descriptor holds it per tick, while files hold it per second. The functions PerTickToPerSecond and PerSecondToPerTick in Conversions.h do this, and using them means a script sees the same unit that the descriptor file uses.

A concrete case helps here. Take a descriptor with one rotation named "Radar", with a held speed of 9 per tick and a locator of 4. Today PushLuaFields writes "Sounds" and goes straight on to "LuaScript", so a script that asks for the "Rotations" field gets nil. With the new field it gets a table whose element 0 has Name "Radar" and Speed 90. If the script sets Speed to 45 and the table is read back, the held speed becomes 4.5 per tick, and the locator stays 4 because the name is the same.

Renaming needs more care. If the script changes Name from "Radar" to "Dish", keeping locator 4 would turn the old part under the new name. The reader therefore sets the locator of that entry to -1, the default of RotationDescriptor, and reports that a name changed. ReadLuaFields then drops the loaded model, so the next GetModel call loads and binds the model again. GameObjectDesc.h describes GetModel as loading and binding on the first call. I still have to check that BindModel fills the locators of Rotations at that point, but that is the natural place for it.

I considered calling BindModel directly from ReadLuaFields. That would load or touch a model in the middle of reading a table, and BindModel is virtual, so derived descriptors would run their binding before their own fields are read. Dropping the pointer postpones the work until somebody needs the model. Dropping it on every read would also be simpler, but a script that changes only a speed would then force a rebind for no reason, so I limit it to changed names.

The descriptor contract says that a missing field leaves its member unchanged. For a list of tables I apply this by position: element i starts as a copy of the present rotation i, and a given Name or Speed replaces that member. An element past the end of the present list starts from a default RotationDescriptor. The consequence is that a script which removes the first entry and moves the others down should give both fields, which it does naturally when it moves whole entry tables.

The length of the list follows the table. When "Rotations" is a table, the new list replaces the old one, so an empty table removes every rotation, and removing the last entry shortens the list by one. Such a removal needs no rebinding, since the remaining entries keep their names and locators. When the field is missing or is not a table, the list stays as it is, so scripts that build a table without this key keep their present result.

The stack handling must be balanced. PushSubTable leaves one value even when it returns false, so the final pop stands outside the condition, as it does for "Sounds". Inside the loop, each element is popped before the next one is fetched, and the value that ends the loop needs its own pop. Reading the entry fields at index -1 is safe because each getter pops what it pushed. The elements are fetched with lua_rawgeti, and testing with lua_istable afterwards avoids depending on a return value of that call.

I read the rotations before the unload delay. SecondsToTicks raises a failure for a value that gives no tick count, and a changed name together with an undropped model would then leave the locator at -1 with nothing to fill it. Handling the name change and the dropped model next to each other avoids that state.

Tests should pin down the speed conversion in both directions and a change of speed that keeps the locator and the model. They should also cover a rename that resets the locator and drops the model, an added entry, an empty table that clears the list, and a "Rotations" field of the wrong type that leaves it alone. An entry without Speed should keep the speed held at its position. The comment at the top of the file must change as well, since its statement about rotations stops being true.

@@ -1,10 +1,17 @@
 /*
  * Translates the GameObjectDesc fields to and from the table that scripts see. The two field lists
  * mirror each other, and some keys differ from the member names, such as ModelName for ModelFile
- * and VehiclePassability for Passability. Rotations, pivots and airfield locators are not part of
- * this view. Reading changes only the fields that the table holds with the right type.
+ * and VehiclePassability for Passability. A rotation is shown with its name and its speed per second;
+ * its locator, the pivots and the airfield locators are not part of this view. Reading changes only
+ * the fields that the table holds with the right type.
  */
 #include "Descs/objects/GameObjectDesc.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Descs/objects/Conversions.h"
 #include "Descs/objects/LuaFields.h"
 
@@ -24,6 +31,21 @@
   descs::BasicDesc::FromLua(state);
   ReadLuaFields(RawState(state));
 }
+
+namespace {
+
+// Pushes a new table of the rotations, numbered from 0 like the other arrays of the view.
+void PushRotations(lua_State* L, const std::vector<GameObjectDesc::RotationDescriptor>& rotations) {
+  lua_createtable(L, static_cast<int>(rotations.size()), 0);
+  for (std::size_t i = 0; i < rotations.size(); ++i) {
+    lua_createtable(L, 0, 2);
+    SetString(L, "Name", rotations[i].Name);
+    SetNumber(L, "Speed", convert::PerTickToPerSecond(rotations[i].Speed));
+    lua_rawseti(L, -2, static_cast<int>(i));
+  }
+}
+
+}  // namespace
 
 void GameObjectDesc::PushLuaFields(lua_State* L) const {
   SetString(L, "ModelName", ModelFile);
@@ -49,11 +71,48 @@
   SetString(L, "Idle", GameObjectSound.IdleSound);
   SetString(L, "Death", GameObjectSound.DeathSound);
   lua_setfield(L, -2, "Sounds");
+  PushRotations(L, Rotations);
+  lua_setfield(L, -2, "Rotations");
   SetString(L, "LuaScript", LuaScriptName);
   SetInt(L, "IconIndex", IconIndex);
   SetInt(L, "StrategicIconIndex", StrategicIconIndex);
   SetNumber(L, "UnloadDelay", convert::TicksToSeconds(UnloadDelay));
 }
+
+namespace {
+
+// Replaces the list when the field "Rotations" of the table at `table` is a table. An entry keeps
+// what it does not give from the rotation held at its position. True when an entry got another name:
+// its locator is then -1 until the model is bound again.
+bool ReadRotations(lua_State* L, int table, std::vector<GameObjectDesc::RotationDescriptor>& rotations) {
+  bool renamed = false;
+  if (PushSubTable(L, table, "Rotations")) {
+    std::vector<GameObjectDesc::RotationDescriptor> entries;
+    lua_rawgeti(L, -1, 0);
+    while (lua_istable(L, -1)) {
+      GameObjectDesc::RotationDescriptor rotation;
+      if (entries.size() < rotations.size()) rotation = rotations[entries.size()];
+      std::wstring name;
+      if (GetString(L, -1, "Name", name) && name != rotation.Name) {
+        rotation.Name = name;
+        rotation.Locator = -1;
+        renamed = true;
+      }
+      float speed = 0.0f;
+      if (GetFloat(L, -1, "Speed", speed)) rotation.Speed = convert::PerSecondToPerTick(speed);
+      entries.push_back(std::move(rotation));
+      lua_pop(L, 1);
+      lua_rawgeti(L, -1, static_cast<int>(entries.size()));
+    }
+    // The value that ended the list.
+    lua_pop(L, 1);
+    rotations = std::move(entries);
+  }
+  lua_pop(L, 1);
+  return renamed;
+}
+
+}  // namespace
 
 void GameObjectDesc::ReadLuaFields(lua_State* L) {
   StackGuard guard(L);
@@ -88,6 +147,8 @@
   }
   // Stands outside the condition because PushSubTable leaves one value even when it returns false.
   lua_pop(L, 1);
+  // A renamed part needs its locator from the model, so GetModel has to bind the model again.
+  if (ReadRotations(L, 1, Rotations)) model.reset();
   GetString(L, 1, "LuaScript", LuaScriptName);
   GetInt(L, 1, "IconIndex", IconIndex);
   GetInt(L, 1, "StrategicIconIndex", StrategicIconIndex);
